The tests that say an explicitly deleted WebGL object leaves nothing for the collector can pass without that object ever being collected. The buffer and framebuffer cases collect once, before any drain has taken off the root that a binding leaves. The deleted shader is never collected at all, and the check that a dropped texture is destroyed once stops looking as soon as the first message appears. These tests should look only after the object's record is really gone, and fail if it stays or if a late or second destroy message is printed.

The explicit-delete test creates a buffer, binds it, deletes it twice, then runs `collect()` followed by `drain()` and expects no "Destroy" in the captured output. The framebuffer test does the same after `fb = null`. Both checks assert an absence, so they mean something only if the collector has really taken the script object by then. Neither test verifies that.

The order of the calls makes this a real hole. A binding roots the script object of what it holds, and that root goes at the release pool's next drain, not at the moment the binding ends. The texture test knows this: it drains first, with the comment that the end of the frame takes the root off. The buffer and framebuffer tests have also bound their object, yet they collect before any drain. The single collection therefore most likely meets an object that is still rooted, and the drain after it only removes the root.

Take the buffer case with no other buffer records alive and a buffer named 1. Under the present lines, `collect()` leaves the rooted object alone, `drain()` unroots it, `out` is empty and the test passes with one record still alive. Suppose a fault left that record owning its name after `gl.deleteBuffer`. "Destroy WebGLBuffer (1) by GC" would then be printed at a later drain, after the capture has ended, and this check would miss it.

Under the new lines the sequence is a drain, a collection, a drain, a short script, a second collection and a last drain, all inside one capture. The first drain removes the root, a following collection takes the object, and the drain after it releases the record. The faulty record would print its line inside the capture and fail the `find("Destroy")` check. With the correct behaviour the output stays empty and the number of live buffer records returns from 1 to 0.

The second round is needed for the reason the fixture gives for `collectAfterTheNextScript`: a JIT compilation can keep an object alive until the engine next runs a script. That helper does not suit an absence check, though, because it stops as soon as the lines it is given have appeared. With no lines to wait for, it would not collect at all. I want both rounds to run unconditionally, so I put a small helper of its own, `collectAllUnused`, in the fixture of these tests. That means `WebGLObjectsTest` becomes a class derived from `WebGLTest` instead of an alias. The suite name and the inherited set-up stay as they are.

More collections alone would still leave the tests trusting that the object went. `WebGLObject::liveCount` counts the records of a kind, named or not, and is meant for tests, so it gives direct proof. Each test takes the count before it creates its object and expects the same count at the end. I compare with a baseline and not with zero, because the shader test keeps an attached shader alive on purpose and other records should not matter.

The texture test has a related gap. It claims that the object is destroyed once, but its output comes from `collectAfterTheNextScript`, which ends when the line first appears. If a second destroy of texture 5 were printed one drain later, `out` would hold one occurrence today and the check would pass. Appending the output of the two unconditional rounds makes the count 2 in that case and the check fails, while the correct program still gives 1.

The shader test deletes `sh2` and checks that GL no longer knows the name, but it leaves `sh2` referenced and never collects again. I let the variable go, collect, and expect neither a "Destroy" line nor a remaining record. The program `p` and its attached shader are still held at that point, so they must print nothing either. I also check that the attached shader is still a GL shader after these extra collections, since that is the lifetime this test is about.

In the framebuffer test the script binds the deleted object again, which selects the default framebuffer. That binding should hold no record, because the state keeps records of what GL has bound and the default framebuffer is not a script object. So I expect the framebuffer count to return to its baseline without an extra unbind. The existing check that the view's framebuffer survives now runs after the deleted object's record has gone, which is when a mistaken delete of the default would show.

All existing expectations stay, and only the tests change. One detail needs care: stdout captures must not nest. The helper opens and closes its own capture, so I call it only after the earlier capture in the texture test has been read, and the other tests drop theirs in its favour.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using WebGLObjectsTest = WebGLTest;
+class WebGLObjectsTest : public WebGLTest {
+protected:
+    // What is printed until every object unused now has gone. The first drain
+    // takes off the roots of objects that are no longer bound; the second
+    // collection, after a script ran, takes what the first may leave (see
+    // collectAfterTheNextScript). Both rounds always run, so a check that
+    // something is not printed looks at the right moment.
+    std::string collectAllUnused() {
+        ::testing::internal::CaptureStdout();
+        drain();
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) eval("0");
+            collect();
+            drain();
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
 
 size_t count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -29,6 +46,7 @@
 }
 
 TEST_F(WebGLObjectsTest, ACollectedObjectIsDestroyedOnceAtTheDrain) {
+    const size_t before = engine::WebGLObject::liveCount(engine::WebGLObject::Type::TEXTURE);
     // Bound once, then unbound: no GL state holds it any more.
     uint32_t name = uint32_t(number("(function () { var t = gl.createTexture(); gl.bindTexture(0x0DE1, t);"
                                     " gl.bindTexture(0x0DE1, null); return t._id; })()"));
@@ -39,21 +57,24 @@
     // Nothing happens inside the collection; the drain deletes.
     EXPECT_TRUE(glIsTexture(name));
     const std::string line = "Destroy WebGLTexture (" + std::to_string(name) + ") by GC\n";
-    const std::string out = collectAfterTheNextScript({line}, ::testing::internal::GetCapturedStdout());
+    std::string out = collectAfterTheNextScript({line}, ::testing::internal::GetCapturedStdout());
+    // Once, also when the collector and the drain go on after the line.
+    out += collectAllUnused();
+    EXPECT_EQ(engine::WebGLObject::liveCount(engine::WebGLObject::Type::TEXTURE), before);
     EXPECT_EQ(count(out, line), 1u) << out;
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(engine::webglObjectMapFind(engine::WebGLObject::Type::TEXTURE, name), nullptr);
 }
 
 TEST_F(WebGLObjectsTest, AnExplicitDeleteLeavesNothingForTheCollector) {
+    const size_t before = engine::WebGLObject::liveCount(engine::WebGLObject::Type::BUFFER);
     uint32_t name = uint32_t(number("(function () { var b = gl.createBuffer(); gl.bindBuffer(0x8892, b);"
                                     " var id = b._id; gl.deleteBuffer(b); gl.deleteBuffer(b);"
                                     " return b._id === id ? id : -1; })()"));
     EXPECT_FALSE(glIsBuffer(name));
-    ::testing::internal::CaptureStdout();
-    collect();
-    drain();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = collectAllUnused();
+    // The record went, so its destructor had its chance to print.
+    EXPECT_EQ(engine::WebGLObject::liveCount(engine::WebGLObject::Type::BUFFER), before);
     EXPECT_EQ(out.find("Destroy"), std::string::npos) << out;
     EXPECT_EQ(engine::webglObjectMapFind(engine::WebGLObject::Type::BUFFER, name), nullptr);
 }
@@ -72,21 +93,28 @@
     EXPECT_FALSE(glIsShader(dropped));
     EXPECT_TRUE(glIsShader(attached));
     EXPECT_TRUE(truth("gl.getAttachedShaders(p)[0].expando === 'mine'"));
+    // A deleted one goes without a word, and the attached one stays.
+    const size_t before = engine::WebGLObject::liveCount(engine::WebGLObject::Type::SHADER);
     uint32_t second = uint32_t(number("var sh2 = gl.createShader(0x8B31); sh2._id"));
     eval("gl.deleteShader(sh2);");
     EXPECT_FALSE(glIsShader(second));
+    eval("sh2 = null;");
+    const std::string after = collectAllUnused();
+    EXPECT_EQ(after.find("Destroy"), std::string::npos) << after;
+    EXPECT_EQ(engine::WebGLObject::liveCount(engine::WebGLObject::Type::SHADER), before);
+    EXPECT_TRUE(glIsShader(attached));
 }
 
 TEST_F(WebGLObjectsTest, DeletedFramebufferHoldsTheDefaultAndDeletesNothing) {
+    const size_t before = engine::WebGLObject::liveCount(engine::WebGLObject::Type::FRAMEBUFFER);
     uint32_t name = uint32_t(number("var fb = gl.createFramebuffer(); gl.bindFramebuffer(0x8D40, fb); fb._id"));
     eval("gl.deleteFramebuffer(fb); gl.bindFramebuffer(0x8D40, fb);");
     EXPECT_FALSE(glIsFramebuffer(name));
     EXPECT_EQ(uint32_t(glInteger(GL_FRAMEBUFFER_BINDING)), viewFramebuffer());
-    ::testing::internal::CaptureStdout();
     eval("fb = null;");
-    collect();
-    drain();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = collectAllUnused();
+    // The record that stood for the default went, and the default did not.
+    EXPECT_EQ(engine::WebGLObject::liveCount(engine::WebGLObject::Type::FRAMEBUFFER), before);
     EXPECT_EQ(out.find("Destroy"), std::string::npos) << out;
     EXPECT_TRUE(glIsFramebuffer(viewFramebuffer()));
 }
